When a date check in these tests fails, it is hard to tell what went wrong. For an archive, the failure shows a set of time stamps but not which members carry them. For a manual page, it shows two days but not the heading they were read from. In addition, the Debian package's test looks at the files the package installs and never at its control files, so a wrong stamp there goes unnoticed. Failures should name the misdated members or the page with the date found, and the control files should be held to the same date.

member_stamps reduces an archive to the distinct time stamps of its members. It reads mode, owner, size, day and time from each line that tar lists, and stops there. The comment above the extraction lists the name as the last field, but nothing reads it. The tests then compare the set with a set of one element, the expected moment.

That comparison is right as a verdict. It holds exactly when the archive has at least one member and all its members bear the expected stamp. What it lacks is a useful failure: once the stamps are in a set, the link between a stamp and its member is gone, and whoever reads the failure has to list the archive again by hand. The archives live in a ScratchDir, which is removed when the test ends, so by then the evidence has to be rebuilt.

An example shows the difference. Take an epoch of 1000000000, which is 2001-09-09 01:46:40 in UTC, and an archive of two members: ./usr/bin/mixdiv with that stamp, and ./usr/share/doc/mixdiv/copyright stamped 2024-05-01 12:00:00. Today the failure shows a set of two stamps against a set of one. With the new check it says that 1 of 2 members is not stamped 2001-09-09 01:46:40, and then gives the copyright file's name with the stamp it bears.

To get there, I keep the parsing and carry the name along. A small Member structure holds a name and a stamp, and members returns one for each listed line, in the archive's order. The name is whatever follows the time on the line, so I skip the blanks and take the rest of the line instead of one more word. That keeps a name with a space whole, and it keeps the target that tar appends to a symbolic link, which helps in a message.

The verdict goes into stamped, which returns a testing::AssertionResult. I prefer that to an EXPECT_EQ for each member inside the loop. A wrongly dated archive usually has many wrong members at once, and one failure with a list is easier to read than a separate failure for each. I also considered a map from stamp to names compared with an expected map, but the test would then have to know the names of all members, which is not its business.

The empty archive needs explicit care. The set comparison fails for it, because an empty set differs from a set of one stamp. A loop that only looks for strays would find none and pass, which would loosen the check. So stamped first fails with the message that the archive has no members. This also covers a listing that tar could not make: tool already records a failure for the non-zero status, and the empty output then fails here as well.

The stamps themselves are still compared as text. The --full-time option makes tar print fractions of a second where a member has them, so a member stamped within the right second but with a fraction differs from the expected string, and it is still reported. The count of strays needs std::size_t, hence cstddef, and with the set gone its header has no further use.

The manual page has a milder form of the same trouble. manual_day reads four words, expects the first to be .TH, and returns the fourth whatever the others were. A page without that heading therefore gives two failures, one for the heading and one for a day that was never a day. A heading that lacks its section makes the next word pass for the day, and the message gives no hint of why.

I turn it into dated, with the same shape as stamped. It reads the same four words from the same stream, so the pages it accepts are the pages accepted today. If the first word is not .TH, it says that the page has no heading and stops. If the day is wrong, it names the page, the day found and the day expected, and repeats the words it read. For a page headed .TH MIXDIV 1 2001-09-08 and the epoch above, today's failure shows 2001-09-08 against 2001-09-09. The new one also shows the path and the heading.

I could go further and require MIXDIV and 1 as the title and section. The comment describes the heading that way, but the subject here is the date, and showing those words in the failure is enough to explain a misread day.

The other need is coverage. A Debian package carries two tar archives, one with the installed files and one with the control files. The present test asks dpkg-deb for --fsys-tarfile only. A control archive stamped with the time of the build would make two packages from the same source differ, and this test would pass all the same.

dpkg-deb can write the control archive in the same way with --ctrl-tarfile, so the test can loop over the two options and give each result to stamped. Both archives should carry the same moment: dpkg-deb probably limits the stamps of both to SOURCE_DATE_EPOCH when it builds the package, and dpkg-buildpackage sets that from the changelog where it is not already set. This expectation rests on the packaging tools and not on the test's own lines, so it is worth confirming with a first run in both datings.

Inside the loop both archives are written to the same scratch file, because each is finished with before the next begins, and opening an ofstream truncates what was there. The path in the failure is then the same for both, so I add the option to the message to tell them apart. The deb being empty is already caught by the ASSERT_FALSE before this point, so neither option is tried on a missing package.

The call sites keep their subjects. The tarball, the source archive, the plain install's page and the tarball's page are each checked against the same epoch as now, and the messages that say which of them is meant stay attached. The formats that utc needs move into the two verdicts, so each format is written once. The opening comment should also say that the control files are covered and what a failure names, since it describes how each way is checked.

@@ -3,16 +3,18 @@
 // artifact's members.  Each way is checked where it applies: the tarball
 // and a plain install, made from a build configured afresh; the Debian
 // package, whose dpkg-buildpackage sets SOURCE_DATE_EPOCH from the
-// changelog unless it is already set.
+// changelog unless it is already set: its control files as well as the
+// files it installs.  A failure names the members or the page misdated,
+// and the dates they bear.
 
 #include "artifact.hpp"
 #include "mixdiv.hpp"
 #include "packaging.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +43,9 @@
     return text;
 }
 
-// The day a manual page is dated, from its ".TH MIXDIV 1 DAY ...", gzipped
-// or not.
-std::string manual_day(const fs::path &manual)
+// Whether a manual page, gzipped or not, is dated the day of epoch, in UTC,
+// by its ".TH MIXDIV 1 DAY ...": a failure shows the heading it has.
+testing::AssertionResult dated(const fs::path &manual, std::time_t epoch)
 {
     const std::string text = manual.extension() == ".gz"
                                  ? tool(MIXDIV_GZIP, {"--decompress", "--stdout", manual.string()})
@@ -54,16 +56,30 @@
     std::string section;
     std::string day;
     heading >> macro >> title >> section >> day;
-    EXPECT_EQ(macro, ".TH") << manual << " has no heading";
-    return day;
-}
-
-// The distinct time stamps of a tar archive's members, in UTC.
-std::set<std::string> member_stamps(const fs::path &archive)
+    if (macro != ".TH") {
+        return testing::AssertionFailure() << manual << " has no heading";
+    }
+    const std::string expected = utc(epoch, "%Y-%m-%d");
+    if (day != expected) {
+        return testing::AssertionFailure() << manual << " is dated " << day << ", not " << expected
+                                           << ": its heading begins " << macro << " " << title << " " << section
+                                           << " " << day;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A member of a tar archive.
+struct Member {
+    std::string name;  // as tar lists it, a link's target after it
+    std::string stamp; // its day and time, in UTC
+};
+
+// A tar archive's members, in their order there.
+std::vector<Member> members(const fs::path &archive)
 {
     std::istringstream listing(
         tool(MIXDIV_TAR, {"--list", "--verbose", "--full-time", "--utc", "--file", archive.string()}));
-    std::set<std::string> stamps;
+    std::vector<Member> listed;
     for (std::string line; std::getline(listing, line);) {
         // mode, owner, size, day, time, name
         std::istringstream fields(line);
@@ -72,10 +88,37 @@
         std::string size;
         std::string day;
         std::string time;
+        std::string name;
         fields >> mode >> owner >> size >> day >> time;
-        stamps.insert(day.append(" ").append(time));
-    }
-    return stamps;
+        // The rest of the line: a name may hold blanks.
+        std::getline(fields >> std::ws, name);
+        listed.push_back({.name = name, .stamp = day.append(" ").append(time)});
+    }
+    return listed;
+}
+
+// Whether a tar archive has members and each is stamped with epoch: a
+// failure names those that are not, with the stamps they bear.
+testing::AssertionResult stamped(const fs::path &archive, std::time_t epoch)
+{
+    const std::vector<Member> listed = members(archive);
+    if (listed.empty()) {
+        return testing::AssertionFailure() << archive << " has no members";
+    }
+    const std::string expected = utc(epoch, "%Y-%m-%d %H:%M:%S");
+    std::size_t strays = 0;
+    std::ostringstream report;
+    for (const Member &member : listed) {
+        if (member.stamp != expected) {
+            ++strays;
+            report << "\n  " << member.name << " bears " << member.stamp;
+        }
+    }
+    if (strays != 0) {
+        return testing::AssertionFailure() << archive << ": not stamped " << expected << ", " << strays << " of "
+                                           << listed.size() << " members:" << report.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // How the source is dated: the environment the artifact is made in, and
@@ -129,23 +172,20 @@
     artifact::tool_in(dating.environment, {packaging::cpack, "--config", (build / "CPackConfig.cmake").string(), "-B",
                                            (scratch.path() / "tarball").string()});
     const fs::path tarball = scratch.path() / "tarball" / packaging::artifact;
-    EXPECT_EQ(member_stamps(tarball), std::set<std::string>{utc(epoch, "%Y-%m-%d %H:%M:%S")});
+    EXPECT_TRUE(stamped(tarball, epoch));
     tool(MIXDIV_TAR, {"--extract", "--file", tarball.string(), "--directory", scratch.path().string()});
-    EXPECT_EQ(manual_day(scratch.path() / packaging::artifact_directory / "share/man/man1/mixdiv.1.gz"),
-              utc(epoch, "%Y-%m-%d"))
+    EXPECT_TRUE(dated(scratch.path() / packaging::artifact_directory / "share/man/man1/mixdiv.1.gz", epoch))
         << "the tarball's manual page";
 
     if (artifact::in_git_checkout()) {
-        EXPECT_EQ(member_stamps(artifact::source_archive(scratch.path(), dating.environment)),
-                  std::set<std::string>{utc(epoch, "%Y-%m-%d %H:%M:%S")})
+        EXPECT_TRUE(stamped(artifact::source_archive(scratch.path(), dating.environment), epoch))
             << "the source archive";
     }
 
     std::vector<std::string> environment = dating.environment;
     environment.push_back("DESTDIR=" + (scratch.path() / "root").string());
     artifact::tool_in(environment, {packaging::cmake, "--install", build.string(), "--prefix", "/usr"});
-    EXPECT_EQ(manual_day(scratch.path() / "root/usr/share/man/man1" / packaging::installed_manual),
-              utc(epoch, "%Y-%m-%d"))
+    EXPECT_TRUE(dated(scratch.path() / "root/usr/share/man/man1" / packaging::installed_manual, epoch))
         << "a plain install's manual page";
 }
 #else
@@ -159,11 +199,15 @@
     const fs::path deb = dating.by_changelog ? artifact::find(packaging::debian_reference, "mixdiv_", ".deb")
                                              : artifact::package(scratch.path(), dating.environment);
     ASSERT_FALSE(deb.empty()) << "no package";
-    const fs::path files = scratch.path() / "files.tar";
-    std::ofstream(files, std::ios::binary) << tool(MIXDIV_DPKG_DEB, {"--fsys-tarfile", deb.string()});
-    EXPECT_EQ(member_stamps(files), std::set<std::string>{utc(epoch, "%Y-%m-%d %H:%M:%S")});
+    // The package holds two archives: the files it installs, and its
+    // control files.
+    for (const char *const option : {"--fsys-tarfile", "--ctrl-tarfile"}) {
+        const fs::path archive = scratch.path() / "members.tar";
+        std::ofstream(archive, std::ios::binary) << tool(MIXDIV_DPKG_DEB, {option, deb.string()});
+        EXPECT_TRUE(stamped(archive, epoch)) << "the package's archive by " << option;
+    }
     tool(MIXDIV_DPKG_DEB, {"--extract", deb.string(), (scratch.path() / "root").string()});
-    EXPECT_EQ(manual_day(scratch.path() / "root/usr/share/man/man1/mixdiv.1.gz"), utc(epoch, "%Y-%m-%d"));
+    EXPECT_TRUE(dated(scratch.path() / "root/usr/share/man/man1/mixdiv.1.gz", epoch)) << "the package's manual page";
 }
 #endif
 
